The tests for turning «Names» into field references check too little of the replacing run. The table cases check its text but not its counts. No case holds two names that are both data fields, and the command's message is only checked for one changed name or for no name. Please cover texts with several names, both through the function and through the command. The counts of the scan and of the replacement should be checked against each other, and the command should be checked to raise exactly one message box. Users rely on that message to learn what was left unchanged.

ReplaceGuillemetNames has two modes, chosen by its first argument: false counts the names and true replaces them. Both modes report through the same two output counts. The table in ScansCountNamesFoundAndNotFound runs both modes on each row, but it only compares the counts after the scan. After the replacing call it looks at the run's text and ignores found and notFound.

That leaves a gap in the table. The variables already hold the right values from the scan when the replacing call starts, so a replacing pass that wrote no counts, or wrong ones, would go unnoticed there. The field code test does compare the counts after replacing, but it starts them at 0 and covers one text with one name of each sort.

The second gap is the number of names. The three present rows contain one field name, one unknown name followed by a field name, and a lone closing mark. In each of them at most one name is replaced. A replacement that stopped after its first success would give the expected text in all three rows. A field name followed by an unknown one is not tried either.

The command has the same limit. The message is checked as "1 «Names» changed to fields; 0 «Names» unchanged" and as the text for no names at all. Two swapped counts would show in the first message, but nothing shows that the second number is ever anything other than 0, or that the first one can exceed 1.

I want both passes to be checked in one way wherever the function is called directly, so I put the checks into the fixture. ExpectScan runs the counting pass, compares both counts and compares the texts of the runs before and after. ExpectReplaced calls ExpectScan first, then runs the replacing pass with fresh variables, and expects the same two counts and the given texts.

Each pass starts its counts at 9, as the table does today for the scan. No test expects 9, so a count that is left unwritten fails. Using separate variables for the replacing pass matters most here, because values left over from the scan would hide exactly the fault I am after. I could instead add two EXPECT_EQ lines to the loop, but the field code test would then still differ from the table, and the long name would keep its own third variant.

Take the new row with «First_Name» and «FIRST_NAME» separated by a space. The scan should give 2 and 0, and the text becomes "$$First_Name. $$First_Name.", since the lookup ignores case and the reference takes the field's spelling. No present row gives a found count of 2. For the existing first row, the counts after replacing are not compared today, whereas ExpectReplaced requires 1 and 0 from that pass as well.

The other two rows cover order and the absence of any match. "«First_Name» and «Nobody»" puts the unknown name after a replaced one, so the search has to continue correctly in a text whose length has just changed. "«Nobody», «Someone»" has two unknown names, gives 0 and 2, and must come out unchanged. I identify the row with SCOPED_TRACE, because the checks now fail inside a helper and the line number alone no longer tells which row is meant.

The long name stays a scan only. At present its found count is compared with 1 and its notFound count is not looked at. With ExpectScan the 200-character name must give 1 and 0 and must leave the text whole. Beside it I add a name of 126 characters, which is one short of the 127 that the lookup keeps. It should give 0 and 1, which shows that cutting a long name does not turn the lookup into a prefix match. I do not replace the long name, because the present checks do not say what should happen to the characters beyond the cut.

For the command, three tests repeat the same two steps: script IDOK, then send ID_MERGE2FIELDS. Two of them go on to assert the selected kind and cast the selected object. ReplaceNamesInSelection gathers this. It keeps the rule that the answer is given before the command, and it checks that exactly one message box was shown and that no scripted step is left over. LastBox alone reads only the last box and says nothing about how many there were.

The helper returns the data box, or null when something else is selected. CFormDataBox.h already offers AsDataBox, which tests the object's actual type, so I use that together with the selectedKind check instead of a bare static_cast. A wrong object behind the right kind then becomes a failed assertion. The callers use ASSERT_NE on the result, so they still stop before they dereference it.

The new command test uses one run: "«first_name», «Nobody» and «First_Name»". The message should be "2 «Names» changed to fields; 1 «Names» unchanged", and the run should read "$$First_Name., «Nobody» and $$First_Name.". Its length is 13 + 2 + 8 + 5 + 13, which is 41. I keep it to one run on purpose, because whether the data box keeps neighbouring runs of the same font apart is a separate question that would still have to be checked. Names spread over several runs are covered by the field code test, which now goes through both passes.

The barcode test gains the stored length of 13 and the message, so the conversion of a barcode is held to the same standard as that of a plain text. The test without names expects null from the helper. It also checks that the text object is still in the document's list and still reads "Plain text", because the message promises that no modifications were made.

Only the tests change, so the program behaves as before. Each expected value follows from behaviour that the present checks already fix: the lookup without regard to case, the spelling of the reference, the wording of the message and a scan that changes nothing. I also include the standard vector header directly, because the helpers name std::vector in their own signatures and should not depend on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/dataTable.h"
 #include "model/CFormDataBox.h"
@@ -48,19 +49,50 @@
         const auto& boxes = dialogs_.MessageBoxes();
         return boxes.empty() ? CString() : boxes.back().request.text;
     }
+
+    // Runs the command on the selection and gives the data box it leaves selected, or null when
+    // something else is selected. The answer has to be given before the command, because the box is
+    // raised while the command runs.
+    CFormDataBox* ReplaceNamesInSelection()
+    {
+        dialogs_.AnswerMessageBox(IDOK);
+        Command(ID_MERGE2FIELDS);
+        EXPECT_EQ(dialogs_.MessageBoxes().size(), 1u) << "the user is told once";
+        EXPECT_EQ(dialogs_.PendingSteps(), 0u);
+        return view_.selectedKind == KindDataBox ? AsDataBox(view_.selectedObject) : nullptr;
+    }
+
+    // The counting pass alone. Both counts start at 9, which no test expects, so a count left
+    // unwritten cannot pass for a right one.
+    void ExpectScan(CFormText& text, unsigned found, unsigned notFound)
+    {
+        const std::vector<CString> before = Texts(text);
+        unsigned scannedFound = 9, scannedNotFound = 9;
+        ReplaceGuillemetNames(false, text, Doc(), scannedFound, scannedNotFound);
+        EXPECT_EQ(scannedFound, found);
+        EXPECT_EQ(scannedNotFound, notFound);
+        EXPECT_EQ(Texts(text), before) << "a scan changes nothing";
+    }
+
+    // The counting pass, then the replacing pass on the same text. The second has counts of its
+    // own, so that it cannot pass with those the scan left behind.
+    void ExpectReplaced(CFormText& text, unsigned found, unsigned notFound, const std::vector<CString>& applied)
+    {
+        ExpectScan(text, found, notFound);
+        unsigned replaced = 9, kept = 9;
+        ReplaceGuillemetNames(true, text, Doc(), replaced, kept);
+        EXPECT_EQ(replaced, found) << "replacing counts as the scan does";
+        EXPECT_EQ(kept, notFound) << "replacing counts as the scan does";
+        EXPECT_EQ(Texts(text), applied);
+    }
 };
 
 TEST_F(NamesToFields, ANameOfADataFieldBecomesAReferenceAndTheTextADataBox)
 {
     AddSelectedText({Run(u"Dear \u00ABFirst_Name\u00BB", dravis_)});
     EXPECT_TRUE(Update(ID_MERGE2FIELDS).IsEnabled());
-    // The answer has to be given before the command, because the box is raised while the command
-    // runs.
-    dialogs_.AnswerMessageBox(IDOK);
-    Command(ID_MERGE2FIELDS);
-    // An ASSERT, because the cast on the next line is only valid for a data box.
-    ASSERT_EQ(view_.selectedKind, KindDataBox);
-    auto* box = static_cast<CFormDataBox*>(view_.selectedObject);
+    const CFormDataBox* box = ReplaceNamesInSelection();
+    ASSERT_NE(box, nullptr);
     // Selected as a data box, it shows the merged record; its runs keep
     // the references.
     ASSERT_FALSE(box->runs.IsEmpty());
@@ -71,6 +103,19 @@
     // The text object is replaced by the data box, not kept beside it.
     EXPECT_EQ(Doc().ListOf<CFormText>().Objects().size(), 0u);
     EXPECT_EQ(LastBox(), u"1 \u00ABNames\u00BB changed to fields; 0 \u00ABNames\u00BB unchanged");
+}
+
+TEST_F(NamesToFields, TheUserIsToldHowManyNamesChangedAndHowManyDidNot)
+{
+    AddSelectedText({Run(u"\u00ABfirst_name\u00BB, \u00ABNobody\u00BB and \u00ABFirst_Name\u00BB", dravis_)});
+    const CFormDataBox* box = ReplaceNamesInSelection();
+    // The unknown name does not keep the two known ones from making a data box.
+    ASSERT_NE(box, nullptr);
+    ASSERT_FALSE(box->runs.IsEmpty());
+    EXPECT_EQ(box->runs[0].text, u"$$First_Name., \u00ABNobody\u00BB and $$First_Name.");
+    // 13 + 2 + 8 + 5 + 13 characters.
+    EXPECT_EQ(box->runs[0].length, 41);
+    EXPECT_EQ(LastBox(), u"2 \u00ABNames\u00BB changed to fields; 1 \u00ABNames\u00BB unchanged");
 }
 
 TEST_F(NamesToFields, ABarcodesMenuOffersItsNamesAsFields)
@@ -90,12 +135,13 @@
     code->runs[0].text = u"plain";
     EXPECT_FALSE(view_.contextMenus.BuildContextMenu(kContextMenuBarcode, Doc())->FindCommand(ID_MERGE2FIELDS)->enabled);
     code->runs[0].text = u"\u00ABFirst_Name\u00BB";
-    dialogs_.AnswerMessageBox(IDOK);
-    Command(ID_MERGE2FIELDS);
-    ASSERT_EQ(view_.selectedKind, KindDataBox);
-    auto* box = static_cast<CFormDataBox*>(view_.selectedObject);
+    const CFormDataBox* box = ReplaceNamesInSelection();
+    ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->IsBarcode()) << "the barcode stays a barcode of the field";
+    ASSERT_FALSE(box->runs.IsEmpty());
     EXPECT_EQ(box->runs[0].text, u"$$First_Name.");
+    EXPECT_EQ(box->runs[0].length, 13);
+    EXPECT_EQ(LastBox(), u"1 \u00ABNames\u00BB changed to fields; 0 \u00ABNames\u00BB unchanged");
 }
 
 TEST_F(NamesToFields, ScansCountNamesFoundAndNotFound)
@@ -111,28 +157,27 @@
         {u"\u00ABfirst_name\u00BB!", 1, 0, u"$$First_Name.!"},
         {u"\u00ABNobody\u00BB and \u00ABFirst_Name\u00BB", 1, 1, u"\u00ABNobody\u00BB and $$First_Name."},
         {u"no names \u00BB here", 0, 0, u"no names \u00BB here"},
+        // Several names in one run: the search goes on behind a name it has replaced, and behind
+        // one it has left.
+        {u"\u00ABFirst_Name\u00BB \u00ABFIRST_NAME\u00BB", 2, 0, u"$$First_Name. $$First_Name."},
+        {u"\u00ABFirst_Name\u00BB and \u00ABNobody\u00BB", 1, 1, u"$$First_Name. and \u00ABNobody\u00BB"},
+        {u"\u00ABNobody\u00BB, \u00ABSomeone\u00BB", 0, 2, u"\u00ABNobody\u00BB, \u00ABSomeone\u00BB"},
     };
     for (const auto& c : cases) {
         CFormText text;
         text.runs.Add(Run(c.text, dravis_));
-        // Both counts start at 9, which no case expects, so a count left unwritten cannot pass for
-        // a 0 or a 1.
-        unsigned found = 9, notFound = 9;
-        // The first argument chooses between counting (false) and replacing (true); both passes
-        // run on the same text, so the scan must leave it whole for the second.
-        ReplaceGuillemetNames(false, text, Doc(), found, notFound);
-        EXPECT_EQ(found, c.found);
-        EXPECT_EQ(notFound, c.notFound);
-        EXPECT_EQ(text.runs[0].text, c.text) << "a scan changes nothing";
-        ReplaceGuillemetNames(true, text, Doc(), found, notFound);
-        EXPECT_EQ(text.runs[0].text, c.applied);
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        ExpectReplaced(text, c.found, c.notFound, {c.applied});
     }
     // A name of 200 characters is looked up by its first 127.
     CFormText text;
     text.runs.Add(Run(u"\u00AB" + CString(200, u'N') + u"\u00BB", dravis_));
-    unsigned found = 0, notFound = 0;
-    ReplaceGuillemetNames(false, text, Doc(), found, notFound);
-    EXPECT_EQ(found, 1u);
+    ExpectScan(text, 1, 0);
+    // One character short of the field's name is another name: the cut does not make the lookup
+    // accept a mere beginning.
+    CFormText shorter;
+    shorter.runs.Add(Run(u"\u00AB" + CString(126, u'N') + u"\u00BB", dravis_));
+    ExpectScan(shorter, 0, 1);
 }
 
 TEST_F(NamesToFields, TheFieldCodeBeforeANameGoesOnlyWhenTheNameIsAField)
@@ -148,23 +193,21 @@
     // survive unchanged.
     text.runs.Add(Run(u"{ MERGEFIELD y } ", dravis_));
     text.runs.Add(Run(u"\u00ABOther\u00BB", dravis_));
-    unsigned found = 0, notFound = 0;
-    ReplaceGuillemetNames(true, text, Doc(), found, notFound);
-    EXPECT_EQ(found, 1u);
-    EXPECT_EQ(notFound, 1u);
-    EXPECT_EQ(Texts(text), (std::vector<CString>{u"Hello ", u"$$First_Name.!", u"{ MERGEFIELD y } ", u"\u00ABOther\u00BB"}));
+    ExpectReplaced(text, 1, 1, {u"Hello ", u"$$First_Name.!", u"{ MERGEFIELD y } ", u"\u00ABOther\u00BB"});
 }
 
 TEST_F(NamesToFields, WithoutNamesTheUserIsToldAndTheUndoStepStays)
 {
     CFormText* text = AddSelectedText({Run(u"Plain text", dravis_)});
     EXPECT_FALSE(Update(ID_MERGE2FIELDS).IsEnabled());
-    dialogs_.AnswerMessageBox(IDOK);
-    Command(ID_MERGE2FIELDS);
+    EXPECT_EQ(ReplaceNamesInSelection(), nullptr);
     EXPECT_EQ(LastBox(), u"No \u00ABNames\u00BB found; therefore no modifications were made to this page");
     // Compares the pointer: the selection is still the same text object, not a data box made from
     // it.
-    EXPECT_EQ(view_.selectedObject, text);
+    ASSERT_EQ(view_.selectedObject, text);
+    // The message promises an unmodified page, so the text is still listed and reads as before.
+    EXPECT_EQ(Doc().ListOf<CFormText>().Objects().size(), 1u);
+    EXPECT_EQ(text->runs[0].text, u"Plain text");
     EXPECT_TRUE(Update(ID_EDIT_UNDO).IsEnabled());
 }
 
